When ParseJson refuses a document, its error gives only the reason and a byte number. In one long line with many similar measurements, a reader has to count bytes to find the broken value.

When parsing fails inside a nested value, the error should also say where that value sits, as in "not a JSON value at byte 61 in $.measurements[1].value". The error must stay on one line and stay reasonably short, whatever the member names contain and however deep the nesting goes. Failures directly in the outermost value, and text after it, keep today's messages.

Today Document builds its error from problem_, the words " at byte " and at_ + 1. That is exact, but it is a machine's idea of a location. The results file is read one JSON text at a time, and the reader of those texts looks up members such as "name", "outcome", "module" and "measurements". A person who must repair a damaged text thinks in those names, not in byte offsets.

Take the text {"measurements":[{"name":"a","value":1},{"name":"b","value":}]}. The value of the second measurement is missing, so the parser meets the '}' at byte 61 where a value should start. The present error is "not a JSON value at byte 61". With the path added, it becomes "not a JSON value at byte 61 in $.measurements[1].value", which names the member to repair without any counting.

The cause is that the position in the tree is known only while the readers are running, and it is lost on failure. When Value fails for a member, Object returns a bare false although member.first still holds the name. Array does the same although value.items already contains the failing element, whose index is therefore value.items.size() - 1. Nothing more has to be parsed; the two places just need to keep what they already know.

I could push a step onto a path before each value and pop it after success. That would put bookkeeping on every member and element of every valid document, for the sake of the rare invalid one. Since a failure makes each reader return false at once, I can record the steps on the way out instead. A small helper, FailedIn, stores one step and returns false, so the two call sites keep the same `return` shape that Fail gives them. A valid document then never builds a step.

Recording on the way out means that the innermost step comes first. Where therefore walks steps_ backwards when it writes the path, starting from '$' for the outermost value. If steps_ is empty, it returns an empty string, so a failure directly in the outermost value keeps its present text. The "text after the value" error does not use Where at all, because no value is being read at that point.

The path names the innermost value that was being read. If an object inside $.module lacks a comma, the failure belongs to that object, and the path ends at $.module. If the broken thing is a member's value, the path ends at that member. The same rule covers a missing ':' or a bad member name: the enclosing object is named, because no member value has been started yet.

The new text goes after the byte number and not before it. The header promises what is wrong and at which byte, and both parts keep their wording and order. Anything that searches the error for the existing message still finds it. A test that compares the complete text of a nested failure would need the longer text, so I still have to check whether there is one.

Member names come from the document, so they need care once they appear in an error that is promised to be one line. A name can hold a line feed through the escape \n. WithControlPictures looks like the ready answer, but it deliberately leaves LF and TAB as they are, which is wrong here. I use ControlPicture on each control character instead, so {"a\nb":x} gives "not a JSON value at byte 9 in $["a␊b"]". Code points U+0080 to U+009F become U+FFFD, the same replacement that WithControlPictures makes for terminals.

The notation should also be unambiguous. A name made of ASCII letters, digits and '_' that does not start with a digit is written after a dot. Any other name, including the empty one, goes in brackets and quotes, with '"' and '\' escaped by a backslash. A member called "a.b" therefore shows as $["a.b"], which cannot be mistaken for member b inside member a, and a member called "3" cannot be mistaken for an array index.

A name can also be arbitrarily long, so I show at most 40 bytes of it. The loop moves by whole UTF-8 sequences and stops before one that would pass the limit, so the error never contains half a character. A shortened name always uses the quoted form, with "..." after the closing quote, which keeps the dots apart from the name itself. The names have already been through String and should be valid UTF-8, but the loop also stops when Utf8Sequence returns 0, so it cannot spin.

Depth is the other source of length. kMaxDepth is 64, so a text of 65 '[' bytes fails with "nested too deep at byte 65" and records 64 steps. Printing all of them would bury the reason. Where shows at most eight steps, the four outermost and the four innermost, with "..." between them. That error then ends in " in $[0][0][0][0]...[0][0][0][0]". Both ends matter: the outer steps say which part of the document it is, and the inner steps say which value failed.

I considered JSON Pointer, which would write /measurements/1/value. It is a standard form, but it does not distinguish an index from a member whose name is a number, and its ~0 and ~1 escapes are hard to read in a message meant for people. The dotted form is close to how the C++ code and most scripting languages address the same data.

The comments have to follow. The one above Document uses "[1,]" as its example and quotes the whole error, which becomes "not a JSON value at byte 4 in $[1]". The index is 1 because the element is added before it is read, even though only a ']' is there. The overview at the top of the file describes what Document reports, so it should mention the path too.

A test should pin the nested example above, "[1,]", and a failure in the outermost value with no path. It should also cover a name with a line feed, a name with a dot, and the empty name. For the limits, I would use a 41-byte name, a name whose two-byte character straddles byte 40, and paths of exactly eight and nine steps, because the shortening begins at nine. ParseJson's signature and the values it returns for valid texts stay as they are.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a JsonValue tree by recursive descent. ParseJson builds a Parser over
  * the text, and its Document reads one value and then allows only white space after it. Every
  * reader advances the same byte offset at_. The first failure stores its reason in problem_, which
- * Document reports with the 1-based byte where reading stopped. Objects and arrays pass a depth
- * counter down so deep nesting stops at kMaxDepth. Strings are checked as UTF-8, and their escapes
- * are written out as UTF-8.
+ * Document reports with the 1-based byte where reading stopped. A failure inside an object or an
+ * array also notes one step in steps_ per container as the readers return, and Document adds the
+ * path they make. Objects and arrays pass a depth counter down so deep nesting stops at kMaxDepth.
+ * Strings are checked as UTF-8, and their escapes are written out as UTF-8.
  */
 #include "runner/json_value.h"
 
@@ -20,17 +21,58 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The path in an error shows at most this many steps: the outer half, "..." and the inner half.
+constexpr std::size_t kMaxSteps = 8;
+
+// The path shows at most this many bytes of one member name.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether a member name can stand after a '.' in a path without quotes: ASCII letters, digits and
+// '_', with no digit first.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step into a member: .name, or ["name"] when the name is not plain or is too long. The
+// name comes from the document, so its control characters are replaced: the error stays one line.
+std::string NameStep(std::string_view name) {
+    if (name.size() <= kMaxNameBytes && IsPlainName(name)) return "." + std::string(name);
+    std::string step = "[\"";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(name.substr(at), c);
+        // Stops before a sequence that would pass the limit, so no character is cut in half.
+        if (length == 0 || at + length > kMaxNameBytes) break;
+        if (c == '"' || c == '\\') step += '\\';
+        if (c < 0x20 || c == 0x7F) AppendUtf8(ControlPicture(c), step);
+        else if (c >= 0x80 && c <= 0x9F) AppendUtf8(0xFFFD, step);
+        else step.append(name, at, length);
+        at += length;
+    }
+    step += '"';
+    if (at < name.size()) step += "...";
+    return step + "]";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     // The byte is reported as at_ + 1, so the first byte is byte 1; for "[1,]" the ']' at offset 3
-    // fails in Number and gives "not a JSON value at byte 4".
+    // fails in Number and gives "not a JSON value at byte 4 in $[1]". A failure of the outermost
+    // value itself has no path.
     std::optional<JsonValue> Document(std::string& error) {
         JsonValue value;
         SkipSpace();
         if (!Value(value, 0)) {
-            error = problem_ + " at byte " + std::to_string(at_ + 1);
+            error = problem_ + " at byte " + std::to_string(at_ + 1) + Where();
             return std::nullopt;
         }
         SkipSpace();
@@ -47,6 +89,27 @@
     bool Fail(const char* what) {
         problem_ = what;
         return false;
+    }
+    // Passes on the failure of a member's value or an element, and notes the step that leads to it.
+    // The readers return from the inside out, so steps_ holds the innermost step first.
+    bool FailedIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The path to the innermost value that was being read, as in " in $.measurements[1].value";
+    // empty when that is the outermost value.
+    std::string Where() const {
+        if (steps_.empty()) return "";
+        std::string where = " in $";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > kMaxSteps && i == kMaxSteps / 2) {
+                where += "...";
+                i = count - kMaxSteps / 2;
+            }
+            where += steps_[count - 1 - i];
+        }
+        return where;
     }
     // Only the four JSON white-space bytes are skipped; a form feed or vertical tab stops here and
     // then fails as a value.
@@ -100,7 +163,7 @@
             if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':'");
             ++at_;
             SkipSpace();
-            if (!Value(member.second, depth)) return false;
+            if (!Value(member.second, depth)) return FailedIn(NameStep(member.first));
             value.members.push_back(std::move(member));
             SkipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -123,7 +186,9 @@
         for (;;) {
             SkipSpace();
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth)) return false;
+            // The failed element is already in items, so its index is the last one.
+            if (!Value(value.items.back(), depth))
+                return FailedIn("[" + std::to_string(value.items.size() - 1) + "]");
             SkipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -235,6 +300,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::vector<std::string> steps_;  // the way to the failed value, innermost step first
 };
 
 }  // namespace
